The tests of the loaded-latency rule have a case called "order does not matter", but it only shuffles the round trips. The elapsed times still rise from one sample to the next. A rule that depended on where a sample stands in its series could therefore pass that case.

Please make the rule tests hold every expectation whichever end of the series comes first. Also cover first-second samples that stand between later ones, and a zero round trip in the middle of a series that still yields figures. Label the existing case for what it really shows.

The rule is documented as dropping the samples of the first second by their elapsed time, and dropping samples whose round trip is 0. Neither condition mentions the position of a sample in the vector. The row labelled "order does not matter" is meant to cover this, but its series starts at 1,000,000 us and steps by 250,000 us, so only the round trips are shuffled. It shows that the median and the 90th percentile do not need sorted input, and nothing about the elapsed times.

That leaves room for a plausible mistake. A rule could skip samples from the front until it meets the first one at or past one second, then keep everything after it. With elapsed times that only rise, this gives the same result as testing each sample. It goes wrong as soon as an early sample follows a late one. The shuffled row cannot tell the two apart, because no sample in it is from the first second.

I could write a reversed twin of some rows by hand, but the expected figures would be repeated and later rows would miss the treatment. The better place is `check`, since every expectation already goes through it. I keep the present body as `check_as_given` and let `check` call it twice, once with the case as written and once with a copy whose samples are reversed. The copy changes nothing but `samples`, so the idle latency, the figures, the count and the expected reason all stay in force. The callers keep calling `check` with the same argument.

Keeping the body in its own function also matters for the ASSERT macros. A failed ASSERT returns from the function it stands in. If I put a loop over both orders inside the present body, a failure in the first order would skip the second. With two calls, both orders are tried and the calling loop still reaches its next case. The comment above the function describes this behaviour, so it has to mention the other order as well. A `SCOPED_TRACE` placed after the first call marks failures that come from the reversed samples, because both calls print the same `c.what`.

Reversal alone has a limit: early samples at the front merely move to the back. A faulty rule that trims both ends would survive that. I therefore want a row where four samples of 300 ms, at 0 to 750,000 us, stand between the round trips 1 to 5 and 6 to 10. From either end the first sample is a late one. The correct result is a median of 5.5, a 90th percentile of 9.1 and, over an idle latency of 2.0, an increase of 3.5 from ten samples. If the four early ones were kept, there would be fourteen samples, the median would be 7.5 and the 90th percentile 300.

The zero round trip needs the same care. I put a 0 between 5 and 6 in a series that otherwise holds 1 to 10, all at or after the first second. Dropping it leaves ten samples with the same 5.5 and 9.1. Keeping it would make eleven samples with a median of 5 and a 90th percentile of 9, so the figures and the count would all reveal the error.

The shuffled row stays with its series and its figures, because unsorted round trips are still worth covering. For its input of 10, 1, 9, 2 and so on, it expects 5.5 and 9.1 today and still does. With the samples reversed, the elapsed times now fall from 3,250,000 to 1,000,000 us as well, and the same figures are expected. Only its label becomes narrower, since order in general is now the job of `check`.

The reversing helper belongs beside `joined`, and it copies the vector through its reverse iterators, so no new include is needed. Each sample keeps its own elapsed time, which is the whole point. An empty series reverses to an empty series, so a case without samples simply expects its reason twice. The documented rule already promises all of this, so I expect these checks to pass without touching the rule itself.

@@ -35,6 +35,12 @@
 std::vector<RttSample> joined(std::vector<RttSample> a, const std::vector<RttSample>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same samples, last one first. Each keeps its own elapsed time and round trip; only its place
+// in the series changes, so samples of the first second move from the front to the back.
+std::vector<RttSample> reversed(const std::vector<RttSample>& samples) {
+  return std::vector<RttSample>(samples.rbegin(), samples.rend());
 }
 
 // One expectation for check(), built by both rule tests. It is filled by position, and several
@@ -56,9 +62,10 @@
   const char* reason;
 };
 
+// Holds the rule to one expectation, with the samples in the order the case has them.
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function, so
-// the calling loop still goes on to its next case.
-void check(const RuleCase& c) {
+// check() still tries the other order and the calling loop still goes on to its next case.
+void check_as_given(const RuleCase& c) {
   const Result<LoadedLatency> got = loaded_latency(c.samples, c.idle_ms);
   if (c.reason != nullptr) {
     // The streamed median is evaluated only when the assertion fails, which is exactly when the
@@ -76,6 +83,18 @@
   EXPECT_NEAR(got->p90_ms, c.p90_ms, 1e-9) << c.what;
   EXPECT_NEAR(got->increase_ms, c.increase_ms, 1e-9) << c.what;
   EXPECT_EQ(got->samples, c.count) << c.what;
+}
+
+// Checks a case twice, as written and back to front. The rule goes by each sample's elapsed time and
+// round trip, not by its place in the series, so both orders must give the same figures or the same
+// reason.
+void check(const RuleCase& c) {
+  check_as_given(c);
+  // Covers only what follows it: a failure printed without this trace is of the order as written.
+  SCOPED_TRACE("with the samples last one first");
+  RuleCase turned = c;
+  turned.samples = reversed(c.samples);
+  check_as_given(turned);
 }
 
 TEST(LoadedLatencyRule, MadeUpSeries) {
@@ -89,8 +108,17 @@
   const RuleCase cases[] = {
       {"ten samples: the median between the middle two, p90 between the 9th and 10th",
        series(1'000'000, 250'000, one_to_ten), 2.0, 5.5, 9.1, 3.5, 10, nullptr},
-      {"order does not matter", series(1'000'000, 250'000, {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}), 2.0, 5.5, 9.1,
-       3.5, 10, nullptr},
+      {"round trips in no order of size", series(1'000'000, 250'000, {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}), 2.0,
+       5.5, 9.1, 3.5, 10, nullptr},
+      // A late sample stands at either end, so trimming the ends would keep the four of 300 ms and
+      // give a median of 7.5.
+      {"samples of the first second are dropped from between later ones",
+       joined(series(1'000'000, 250'000, {1, 2, 3, 4, 5}),
+              joined(series(0, 250'000, {300, 300, 300, 300}), series(2'250'000, 250'000, {6, 7, 8, 9, 10}))),
+       2.0, 5.5, 9.1, 3.5, 10, nullptr},
+      // Counted as a sample, the 0 would pull the median down to 5 and the 90th percentile to 9.
+      {"a zero round trip in the middle does not enter the figures",
+       series(1'000'000, 250'000, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10}), 2.0, 5.5, 9.1, 3.5, 10, nullptr},
       {"an odd count's median is its middle sample",
        series(1'500'000, 250'000, {4, 4, 4, 4, 4, 50, 60, 70, 80, 90, 100}), 4.0, 50, 90, 46, 11, nullptr},
       {"slow start's round trips are dropped, however large",
